The clipboard tests for pasting at a position check what a paste puts into the target. Apart from the number and name of the history step, they do not check that undoing it brings the target back. This matters most for a replacing paste, which deletes the target's own chords: if undo lost them or restored the wrong notes, these tests would still pass. Please cover undo for a paste that runs on into the next measure, for a replacing paste, and for several pastes in a row undone from the last to the first.

A paste at a position is meant to be one undoable step. The clipboard's contract says that every copied object pastes itself through its own paste operation and the recorder, and that a replacing paste clears the range it covers first. A single paste can therefore record both deletions and insertions, and undo has to reverse all of them in the right order.

The test for music running on into the next measures checks the events of the first two measures, then that `GetUndoCount()` is 1 and that the step is named `kPasteName`. Those two history checks show that a step was recorded under the right name. They say nothing about whether the step holds enough to take the music out again. A chord inserted without being recorded would leave the count at 1 and pass.

The replace test has the larger gap. The target starts with chords at 0x1000, 0x4000, 0x5000 and 0x7000 with heads at 0x8002, and the paste puts heads at 0x8004 on 0x4000 and 0x5000. The loop at the end confirms which chords were replaced, and there the test stops. A user who pastes with replace by mistake relies on undo to get the deleted notes back, and nothing in this test exercises that.

The simplest check would compare event positions before the paste and after the undo. For the replace case that is too weak, because the positions are the same in all three states. Before the paste the measure has 0x1000, 0x4000, 0x5000 and 0x7000, after it the same four, and after a correct undo the same four again. An undo that did nothing at all would satisfy it.

I therefore want a snapshot that can tell the two kinds of chord apart. `ClipboardContent` walks the columns and rows of a score and makes one entry per chunk, with the column, the row, the kind, the position and the low 16 bits of the first head in voice 0. The head is masked with 0xFFFF because the replace test already compares heads that way. Chunks without such a head get -1 in that place.

With the snapshot, the chord at 0x4000 in the replace test has 0x4000 and 0x8002 as its last two values before the paste. After the paste the values are 0x4000 and 0x8004. If undo works, they are 0x4000 and 0x8002 again, and the comparison holds. If undo left the pasted chord in place, the last value would differ and the failure message would print both lists, with the column and row of the entry concerned.

Comparing the saved bytes of the whole score is the other candidate. It is stricter, but it also covers things a position paste may refresh without the music being different, such as layout, so it would probably need a relayout on both sides to be fair. A mismatch in a byte vector is also hard to read. For these tests the question is whether the chunks come back, and a list of chunks answers exactly that.

The snapshot has limits that I accept. It reads voice 0 and the first head of a stem, so it is no full description of a chord. The chords these tests place are single heads, and the existing loop already expects the pasted ones in voice 0. Looking into further voices or heads would add code that none of the cases needs.

Kind and position are recorded for chunks other than vertical events as well. If a paste left a clef or a text behind after its undo, the list would have an entry too many. The casts are dynamic, so a chunk that is no `CMeasureChunk` still counts through its kind, with -1 as its position. That keeps the helper safe for whatever a measure holds.

The undo itself goes into a fixture method, `ExpectUndoGivesBack`, because three tests need the same pair of checks. It asserts that `Undo()` answers `Done` before it compares, so a history that refuses the step is reported as that and not as a confusing content difference. It takes the score as a parameter, since the test with the run-on music builds its own `into` score for each case while the others use the fixture's `target`.

In each existing test the snapshot has to be taken after the target is set up and before the paste. For the replace test that means after the loop that adds the four chords, otherwise the expected state would lack them. The undo comes last, after the existing checks, so those still look at the pasted state and none of them changes meaning.

Single pastes do not show whether steps stay separate when one builds on another, so I also want a sequence. The first paste puts the two copied chords into the empty column 1 at 0x1000 and 0x2000. The second replaces the target's chords at 0x4000 and 0x5000 in column 0. The third goes to 0x2000 in column 1 with replace, so it takes away a chord that the first paste made and adds one at 0x3000.

After the three pastes, column 1 should hold 0x1000, 0x2000 and 0x3000. Undoing the third must bring back the first paste's chord at 0x2000 and remove the one at 0x3000, leaving 0x1000 and 0x2000. Undoing the second restores the 0x8002 heads in column 0 while column 1 keeps its two chords. Undoing the first empties column 1. A step that removed too much or too little would show up at the exact undo where it happens.

One trap in such a test is a paste that changes nothing, because then its undo check proves nothing either. I guard against it by expecting the snapshot to differ after every paste. That is also why the third paste goes to 0x2000 and not to 0x1000, where it would replace two chords by equal ones. I leave out a check on the number of history steps in the sequence, because whether placing the target's own chords also counts there still has to be checked, and the undo results already show that each paste is its own step.

@@ -37,6 +37,33 @@
             positions.push_back(static_cast<const CMeasureChunk*>(object)->GetPosition());
     }
     return positions;
+}
+
+// What the score's measures hold, one entry for each chunk, column by column
+// and row by row: the column, the row, the chunk's kind, its position and the
+// low 16 bits of the first head in its voice 0.
+std::vector<std::vector<int>> ClipboardContent(const BeamScore& score)
+{
+    std::vector<std::vector<int>> content;
+    for (int column = 0; column < score.grid.grid->GetSystemCount(); ++column) {
+        const CSystem* system = score.grid.grid->GetSystem(column);
+        for (int row = 0; row < system->GetMeasureCount(); ++row) {
+            for (const CScoreObject* object : system->GetMeasure(row)->GetChunks()) {
+                // Positions alone cannot tell a pasted chord from the one it replaced, so the head
+                // is taken as well. -1 stands for a chunk that has no such value.
+                int position = -1;
+                int head = -1;
+                if (const auto* chunk = dynamic_cast<const CMeasureChunk*>(object))
+                    position = static_cast<int>(chunk->GetPosition());
+                if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(object)) {
+                    if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)))
+                        head = static_cast<int>(stem->GetNoteHead(0)->GetPosition() & 0xFFFF);
+                }
+                content.push_back({ column, row, static_cast<int>(object->GetKind()), position, head });
+            }
+        }
+    }
+    return content;
 }
 
 // The grids' added columns and staves start hidden; a score's are shown.
@@ -104,6 +131,14 @@
         CTextChunk* text = CreateText(direct, *score.grid.At(0, column), position);
         text->SetTextDirect(CTextData(U"dolce", style));
         return text;
+    }
+
+    // Undoes the score's last step and compares what its measures hold then with the content taken
+    // before that step.
+    void ExpectUndoGivesBack(BeamScore& score, const std::vector<std::vector<int>>& before)
+    {
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(ClipboardContent(score), before);
     }
 
     COperationRecorder& Recorder() { return recorder; }
@@ -266,6 +301,7 @@
         BeamScore into{ 1, 3 };
         ShowAll(into);
         COperationRecorder recorded{ &into.grid.document, &into.history, &into.grid.document.idCounter };
+        const std::vector<std::vector<int>> before = ClipboardContent(into);
         clipboard.PasteAtPosition(*into.grid.At(0, 0), c.position, recorded, 0);
         EXPECT_EQ(ClipboardEvents(*into.grid.At(0, 0)), c.first);
         EXPECT_EQ(ClipboardEvents(*into.grid.At(0, 1)), c.second);
@@ -273,6 +309,8 @@
         // paste's name.
         EXPECT_EQ(into.history.GetUndoCount(), 1);
         EXPECT_EQ(into.history.GetCurrent()->GetNameId(), CScoreClipboard::kPasteName);
+        // That one step has to take the music out of both measures again.
+        ExpectUndoGivesBack(into, before);
     }
 }
 
@@ -283,6 +321,7 @@
     ASSERT_TRUE(CopyColumns(0, 0));
     for (int position : { 0x1000, 0x4000, 0x5000, 0x7000 })
         target.AddStem(0, position, 4, { 0x8002 });
+    const std::vector<std::vector<int>> before = ClipboardContent(target);
     // The last argument 1 asks for replacing. The copied chords at 0x2000 and 0x3000 land on
     // 0x4000 and 0x5000, so the target's chords there go, while those at 0x1000 and 0x7000 lie
     // outside the range and stay.
@@ -300,6 +339,47 @@
         // telling the two chords apart.
         EXPECT_EQ(stem->GetNoteHead(0)->GetPosition() & 0xFFFF, pasted ? 0x8004 : 0x8002) << event->GetPosition();
     }
+    // The undo removes the pasted chords and brings the cleared ones back with their own heads.
+    ExpectUndoGivesBack(target, before);
+}
+
+TEST_F(ScoreClipboardTest, SeveralPastesAreUndoneOneByOneFromTheLast)
+{
+    struct Step {
+        const char* what;
+        int column;
+        int position;
+        BYTE replace;
+    };
+    // The third paste starts on the second chord of the first one, so its undo has to bring back
+    // music that was itself pasted.
+    const Step steps[] = {
+        { "into an empty measure", 1, 0x1000, 0 },
+        { "in place of the target's own chords", 0, 0x4000, 1 },
+        { "in place of a chord pasted before", 1, 0x2000, 1 },
+    };
+    source.AddStem(0, 0x2000, 4, { 0x8004 });
+    source.AddStem(0, 0x3000, 4, { 0x8004 });
+    ASSERT_TRUE(CopyColumns(0, 0));
+    for (int own : { 0x1000, 0x4000, 0x5000, 0x7000 })
+        target.AddStem(0, own, 4, { 0x8002 });
+
+    // The content before each step, in the order of the steps.
+    std::vector<std::vector<std::vector<int>>> contents;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        contents.push_back(ClipboardContent(target));
+        clipboard.PasteAtPosition(*target.grid.At(0, step.column), step.position, Recorder(), step.replace);
+        // A paste that changed nothing would leave its undo nothing to show.
+        EXPECT_NE(ClipboardContent(target), contents.back());
+    }
+    EXPECT_EQ(ClipboardEvents(*target.grid.At(0, 1)), (std::vector<int>{ 0x1000, 0x2000, 0x3000 }));
+
+    for (int index = static_cast<int>(contents.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(steps[index].what);
+        ExpectUndoGivesBack(target, contents[index]);
+    }
+    EXPECT_TRUE(ClipboardEvents(*target.grid.At(0, 1)).empty());
 }
 
 TEST_F(ScoreClipboardTest, ThreeStavesPastedOnTheSecondToLastStaffPasteTwo)
